The command-line test for elm says a refused call writes nothing, but it checks this loosely. The events file and the malformed session file are looked at once, after all cases, so a failure does not say which call caused it. Changes to the working session go unnoticed, and the missing-session case never asks for events. Each case should show that it left the files named in the test as they were, and a failure should identify the call, including its environment.

The loop over `cases` runs elm once per entry and compares the exit code, standard output and standard error. The files are examined only after the loop: `EventsFile()` must not exist, and `badSession` must still hold `badText`. Those two expectations sit outside the `SCOPED_TRACE`, so when one of them fails, the message contains no arguments and I have to work out by hand which call did the damage.

The larger gap is in what is never examined. `m_session` is the path handed to the bad-answers case, and the comment there says that file is refused before anything runs, yet the test does not compare the session's text before and after. If elm rewrote the session and still returned status 3 with the right message, the present lines would pass. The same holds for `answers`, and for `missing`, which elm could create while reporting that it cannot be read.

I want the comparison inside the loop, under the trace of the case that is running. The simple option is to move the two final expectations into the loop, but a stray events file from one case would then fail the later cases as well. Instead, I read the named files just before each call and again after it, and compare the two readings. A later case starts from whatever the earlier one left, so the failure stays with the call that caused it. The two final expectations remain, because they state the absolute result: no events file, and the original malformed text. A relative comparison does not say that by itself.

`ReadFile` gives an empty string when a file cannot be read, so comparing its results alone would confuse a missing file with an empty one. That matters here, because an events file that is opened and never written to is a likely form of this fault. I therefore keep a `std::optional<std::string>` per path, with `std::nullopt` for a file that does not exist. Suppose a refused call creates an empty events file. The state before is `std::nullopt` and the state after is an empty string, so the comparison fails and prints the path. I list the paths explicitly and do not scan the whole test folder, since the test should only make claims about files it names.

The missing-session case currently passes only `--session missing`, accepts any standard output and expects status 3. Without `--events`, it cannot show that elm leaves the events file alone. I add that option and require empty standard output. The malformed-session case probably already holds elm to both, and a file has to be read before it can be parsed, so a session that cannot be read should be refused no later than one that cannot be parsed. I do not add `--events` to the bad-answers case, because the order in which elm opens the events file and reads the answers still has to be checked.

The trace prints only `c.args` today. That is too little for a case that depends on its environment: `run` with `pn` and `m_session` looks like an ordinary call unless the `ELM_PLUGIN` override is shown with it. Printing `c.env` beside the arguments makes the failing call reproducible from the message.

As a second example, take a bad-answers call that appends a newline to `m_session` but otherwise behaves correctly. Under the present lines its status and its error text match, and neither final expectation looks at that file, so the test passes. Under the new lines the text after the call is one character longer than the text before it, and the failure names the session path together with the arguments. The expected statuses and error texts stay as they are, so elm itself needs no change.

@@ -3,13 +3,15 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 using ElmTool = elmtest::ElmFixture;
 
-// Every answer of elm to how it was called: the status, and what it prints on which stream.
+// Every answer of elm to how it was called: the status, what it prints on which stream, and that the files named here
+// stay as they were.
 TEST_F(ElmTool, EachUseGetsItsStatusAndTellsWhatIsWrong) {
   using testing::_;
   using testing::AllOf;
@@ -22,6 +24,16 @@
   const std::string badText = "{\n  \"objects\": [],\n  oops\n}", badSession = WriteFile("bad.json", badText);
   const std::string badSessionError =
       "elm: " + badSession + ": not a JSON session file: parse error at line 3, column 3";
+  // The files a case could write to, and what each holds at the moment; no value for one that does not exist, which
+  // ReadFile alone would not tell from an empty one.
+  const std::vector<std::string> named = {m_session, answers, badSession, missing, EventsFile()};
+  const auto contents = [&named] {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const std::string& path : named) {
+      texts[path] = std::filesystem::exists(path) ? std::make_optional(ReadFile(path)) : std::nullopt;
+    }
+    return texts;
+  };
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -37,7 +49,12 @@
       {{"run", pn, "--session", m_session}, {{"ELM_PLUGIN", plugin}}, 5, IsEmpty(), HasSubstr(plugin)},
       // An unknown class is told with the registered ones.
       {{"run", "NoSuchCmd", "--session", m_session}, {}, 4, _, AllOf(HasSubstr(unknownClass), HasSubstr(pn))},
-      {{"run", pn, "--session", missing}, {}, 3, _, HasSubstr(missing + ": cannot be read")},
+      // A session file that is not there is refused before anything runs: no output, no events file.
+      {{"run", pn, "--session", missing, "--events", EventsFile()},
+       {},
+       3,
+       IsEmpty(),
+       HasSubstr(missing + ": cannot be read")},
       // A bad answers file is refused before anything runs.
       {{"run", pn, "--session", m_session, "--answers", answers}, {}, 3, _, HasSubstr(badAnswer)},
       // Why a session file is refused is the session reader's test; here elm's part: the file and the reason, the
@@ -49,11 +66,17 @@
        HasSubstr(badSessionError)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
+    const auto before = contents();
     auto r = Elm(c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_THAT(r.out, c.out);
     EXPECT_THAT(r.err, c.err);
+    // Compared with the state just before this call, so that only the case that touched a file fails here.
+    const auto after = contents();
+    for (const std::string& path : named) {
+      EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(EventsFile()));
   EXPECT_EQ(ReadFile(badSession), badText);
